The checks on the age and the copy day of a clip depend on the real time at which the tests run. The copy-day check accepts both "Today at" and "Yesterday at" at any hour, so a model that names the wrong day still passes. The age check has to keep away from full minutes. Please make these checks independent of the time of the run: a recent copy must get exactly the right day on both sides of midnight, ages must be checked at the minute edges, and the selected clip's header line must age as time passes.

The weak point is `firstCopiedReadsAsADay`. It dates a clip thirty seconds before `QDateTime::currentDateTime()` and then accepts a value starting with either "Today at " or "Yesterday at ". The comment gives the reason: shortly after midnight, thirty seconds ago really is yesterday. The allowance is needed for one half minute of the day, but the check grants it for the whole day.

Take a run at 14:00. The clip is dated 13:59:30 on the same day, so the only right answer starts with "Today at ". If the model had an error of one day and answered "Yesterday at " instead, the second half of the condition would still be true and the test would pass. The check is there to prove that the right day is named, and that is the very mistake it cannot catch.

`detailMeta` has a milder form of the same problem. It sets `lastUsedAt` to the current time minus `secondsAgo`, and the model reads the time again a moment later. The row without a source uses 330 seconds, and its comment says that the value lies well away from a full minute so that a slow run does not change the text. A row with 359 seconds would be unsafe, because one second of delay turns the expected "5 min ago" into "6 min ago". The minute edges, where an off-by-one error would show, are therefore left out.

The cause is the same in both places: the test and the model each read the real clock, and the test can only guess what the model sees. `HistoryViewModel::Timing` already has a replaceable `now` function, documented as deciding the day groups, ages and copy times, and the fixture's `makeModel` accepts a `Timing`. So the model can be given a clock that the test controls, and nothing outside the tests has to change.

I considered keeping the real clock and working out the expected word in the test, by comparing the date of the clip with the current date. That would narrow the check, but the date could still change between the test's reading and the model's. It would also exercise the "Yesterday at " branch only in a run that happens to fall just after midnight. A controlled clock removes the race and lets both branches run every time.

The clock is a member, `m_now`, which the model reads through a lambda at each call. A constant would do for most checks, but the midnight rows need a different time of day, and one test should move the time forward while the model lives. `init` sets it to noon on March 18, 2026 before each run, so a test that moves it cannot affect the next one. I assign it in `init` and not at namespace scope, because a local time made before `initTestCase` has set the zone could be read in the zone of the machine.

The model is made in two places: in `init`, and again in `foldersFromARealFolder` once that test has replaced the file check. Both should get the same clock, or one test would quietly go back to the real time. A small private `makeModel` starts from `Timing::desktop()`, replaces only `now` and passes the result to the fixture. The notice duration and the double-click interval thus stay as they are. `m_now` is declared ahead of the fixture and the model, so it outlives them even when `cleanup` has not run.

`firstCopiedReadsAsADay` then becomes table-driven like its neighbours, with the clock, the copy time and the expected beginning in each row. At noon, a copy from 11:59:30 must read "Today at ". At ten seconds past midnight, a copy from 23:59:40 must read "Yesterday at ", although it is also just thirty seconds old. Under the present condition either word would pass in both cases; in the new rows exactly one does.

Two more rows cover the far ends of the days. At 23:59, a copy from 00:00 of the same day is almost twenty-four hours old and must still be today. A copy from 00:00 of the day before is almost forty-eight hours old and must still be yesterday. A model that counted elapsed hours instead of calendar days would fail at least one of the four rows. I compare only the beginning of the value, as the present check does, because the exact spelling of the time of day probably depends on the locale data of the Qt version, which is not what this test is about.

For the ages I add 300, 359 and 360 seconds. The existing row shows 330 seconds, five and a half minutes, as 5, so the minutes are rounded down. From that follow "5 min ago" for 300 and for 359 seconds, and "6 min ago" for 360. With a standing clock the difference is exactly `secondsAgo`, so these rows cannot drift. I do not pin down where "Just now" ends, because the present rows say nothing about that limit.

In `selectionDetailFollowsItsInputs`, the text clip gets `m_now` as its last use, and the header line is still "From Kate · Just now". The clock then moves forward by 330 seconds, and the next read must give "From Kate · 5 min ago". This holds because the model documents its selection values as worked out on each read, and a header line kept from the first read would fail here. No signal is expected for the step, since time passing is not an announced change, and I leave the signal counts alone.

The main thing to confirm is that both `detailFacts` and `detailMeta` take their time from `Timing::now`, as its comment promises. If one of them read the system clock directly, the fixed date would expose it at once, and that would be a defect worth knowing about. The rows of `detailFacts` with the copy date in 2020 should keep their expected text, since 2026 is a different year and the label therefore still carries the year.

@@ -152,6 +152,19 @@
 class TestHistoryViewModelDetail : public QObject {
     Q_OBJECT
 
+    // What the model takes for the current time. init sets it anew before each run, and a test may
+    // move it while the model lives. Declared first, so that it outlives the model that reads it.
+    QDateTime m_now;
+
+    // A model of the fixture that reads m_now instead of the real clock, so that ages and day
+    // names do not depend on when the test runs.
+    std::unique_ptr<HistoryViewModel> makeModel()
+    {
+        HistoryViewModel::Timing timing = HistoryViewModel::Timing::desktop();
+        timing.now = [this] { return m_now; };
+        return m_history->makeModel(std::move(timing));
+    }
+
     std::unique_ptr<HistoryFixture> m_history;
     // Made by the fixture and declared after it, so that the model is destroyed first even when
     // cleanup has not run.
@@ -186,7 +199,10 @@
                 &FileCheck::isSafeToCheck, [](const QStringList &) { return FolderSize {}; }});
         // The model is made after the file check is replaced, so that it works with the stub. Made
         // earlier, it would have been built around the check that is replaced above.
-        m_model = m_history->makeModel();
+        // The time is set here and not at namespace scope, because it is a local time and the zone
+        // is known only after initTestCase.
+        m_now = QDateTime(QDate(2026, 3, 18), QTime(12, 0));
+        m_model = makeModel();
         m_copied.clear();
     }
 
@@ -579,7 +595,7 @@
             return measureFolders(folders, FolderWalkBound {entryBound, std::chrono::seconds(5)});
         };
         m_history->fileCheck = std::make_unique<FileCheck>(fileSystem);
-        m_model = m_history->makeModel();
+        m_model = makeModel();
         const ClipItem item = filesOf(folder.paths(names));
         m_history->seed({item});
         m_model->setSelectedID(item.id);
@@ -599,20 +615,43 @@
         QCOMPARE(shownKinds, kinds);
     }
 
-    // The other tests use a date years back, which shows as a date. This one covers a recent copy,
-    // which must name the day and the time.
+    // The other tests use a date years back, which shows as a date. This one covers recent copies,
+    // which must name the day and the time. The calendar decides the day, not the hours passed.
+    void firstCopiedReadsAsADay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("copied");
+        QTest::addColumn<QString>("expectedStart");
+        const QDate today(2026, 3, 18);
+        const QDate yesterday = today.addDays(-1);
+        QTest::addRow("half a minute ago at noon")
+            << QDateTime(today, QTime(12, 0)) << QDateTime(today, QTime(11, 59, 30))
+            << "Today at ";
+        // As recent as the copy above, but midnight lies between the copy and the clock.
+        QTest::addRow("half a minute ago across midnight")
+            << QDateTime(today, QTime(0, 0, 10)) << QDateTime(yesterday, QTime(23, 59, 40))
+            << "Yesterday at ";
+        QTest::addRow("the first minute of a day that is almost over")
+            << QDateTime(today, QTime(23, 59)) << QDateTime(today, QTime(0, 0)) << "Today at ";
+        // Almost 48 hours ago, and still the day before.
+        QTest::addRow("the first minute of the day before")
+            << QDateTime(today, QTime(23, 59)) << QDateTime(yesterday, QTime(0, 0))
+            << "Yesterday at ";
+    }
     void firstCopiedReadsAsADay()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, copied);
+        QFETCH(QString, expectedStart);
+        m_now = now;
         ClipItem item = itemOf(ClipKind::text, QStringLiteral("hello"));
-        item.createdAt = QDateTime::currentDateTime().addSecs(-30);
+        item.createdAt = copied;
         const QList<DetailFact> facts
             = m_model->detailFacts(item, DetailKind::text, {}, {}, std::nullopt);
         QCOMPARE(facts.last().label, QStringLiteral("First copied"));
-        // Thirty seconds ago is still yesterday when the test runs just after midnight, so both
-        // words are accepted.
-        QVERIFY2(facts.last().value.startsWith(QStringLiteral("Today at "))
-                || facts.last().value.startsWith(QStringLiteral("Yesterday at ")),
-            qPrintable(facts.last().value));
+        // The time after the day is left open, since its spelling is up to the locale data.
+        QVERIFY2(
+            facts.last().value.startsWith(expectedStart), qPrintable(facts.last().value));
     }
 
     // An empty application name must read like an absent one, or the line would start with "From"
@@ -624,8 +663,14 @@
         QTest::addColumn<QString>("expected");
         QTest::addRow("with the source application")
             << qint64(10) << std::optional<QString>("Firefox") << "From Firefox · Just now";
-        // 330 seconds are five and a half minutes, shown as 5. The value lies well away from a
-        // full minute, so a slow run does not change the text.
+        // The clock of the model stands still, so the rows can lie right at the edges of a minute.
+        QTest::addRow("five full minutes")
+            << qint64(300) << std::optional<QString>() << "5 min ago";
+        QTest::addRow("a second short of six minutes")
+            << qint64(359) << std::optional<QString>() << "5 min ago";
+        QTest::addRow("six full minutes")
+            << qint64(360) << std::optional<QString>() << "6 min ago";
+        // 330 seconds are five and a half minutes, shown as 5.
         QTest::addRow("without one") << qint64(330) << std::optional<QString>() << "5 min ago";
         QTest::addRow("with an empty name")
             << qint64(330) << std::optional<QString>("") << "5 min ago";
@@ -637,7 +682,7 @@
         QFETCH(QString, expected);
         ClipItem item = itemOf(ClipKind::text, QStringLiteral("a"));
         item.sourceAppName = source;
-        item.lastUsedAt = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        item.lastUsedAt = m_now.addSecs(-secondsAgo);
         QCOMPARE(m_model->detailMeta(item), expected);
     }
 
@@ -731,7 +776,7 @@
     {
         ClipItem text = itemOf(ClipKind::text, QStringLiteral("hello"), 2);
         text.sourceAppName = QStringLiteral("Kate");
-        text.lastUsedAt = QDateTime::currentDateTime();
+        text.lastUsedAt = m_now;
         const ClipItem file = filesOf({QStringLiteral("/tmp/sorrelwick-gone.txt")}, 1);
         m_history->seed({text, file});
         // The spies are set up after seeding, so the counts below start with the first selection.
@@ -751,6 +796,10 @@
         QCOMPARE(metaChanges.count(), 1);
         QCOMPARE(m_model->selectedDetailKindValue(), QVariant::fromValue(DetailKind::text));
         QCOMPARE(m_model->selectedDetailMeta(), QStringLiteral("From Kate · Just now"));
+        // The line is worked out at each read, so it ages with the clock while the selection
+        // stays.
+        m_now = m_now.addSecs(330);
+        QCOMPARE(m_model->selectedDetailMeta(), QStringLiteral("From Kate · 5 min ago"));
         QCOMPARE(described(m_model->selectedDetailHints()),
             (QStringList {kMove, "⌘ P Pin 3", "⎋ Close 4"}));
 
